A pattern's x, y, width and height are read the same way whatever its patternUnits says. When patternUnits is objectBoundingBox, a percentage such as "25%" should be read as the fraction 0.25 of the box, so that tiles sized in percent come out right.

parsePattern passes the texts of width, height, x and y to ValueParser::parseCoordinate, which is documented as returning user units. That function receives only the text, so it cannot know that patternUnits makes the number relative to the bounding box. patternUnits itself is read after these four values and has no influence on them. In a box-relative pattern a plain 0.25 already means a quarter of the box, and "25%" should produce the same number.

I want to choose the reader once, before the four lookups, and leave parseCoordinate alone, because other elements probably depend on it and have no box to refer to. For the percentage I prefer parseFloat divided by 100 over parsePercentage. parsePercentage is documented as a ratio from 0 to 1, whereas an offset of "-10%" or a width of "150%" is meaningful for a tile. parseFloat ignores what follows the number, so the percent sign does no harm.

The order of errors needs care. If I moved the parseOptional call for patternUnits to the top, an element with both a bad patternUnits and a missing width would report a different attribute. tryParse does not throw for a bad value, so I can look ahead with it and keep the existing parseOptional call where it is. It also follows the same precedence between `style` and the element's own attributes. Patterns with userSpaceOnUse, or without patternUnits, keep parseCoordinate for all four values, as do texts without a trailing percent sign.

With objectBoundingBox, width="25%" and x="-10%" become 0.25 and about -0.1, while width="0.25" is still read by parseCoordinate. Today "25%" gives the same result under either kind of units, probably 25 or a rejection. Tests should pin those values, a percentage in `style`, and unchanged results for userSpaceOnUse. They should also check that a lone "%" is an invalid width, which assumes that parseFloat returns nothing for text without a number.

@@ -13,6 +13,17 @@
 
 namespace sorvik::draw {
 namespace {
+
+// A coordinate relative to a bounding box: "25%" is 0.25 of it. Texts without a "%" at the end are read as elsewhere.
+std::optional<float> parseBoxCoordinate(std::string_view text) {
+    const std::string_view written = trimmedOfBlanks(text);
+    if (!written.ends_with('%')) {
+        return ValueParser::parseCoordinate(text);
+    }
+    // Not parsePercentage, which is for ratios from 0 to 1: a tile may start before the box or be larger than it.
+    const std::optional<float> percent = ValueParser::parseFloat(written);
+    return percent ? std::optional<float>(*percent / 100) : std::nullopt;
+}
 
 std::string requiredId(const AttributeParser& attributes) {
     // parse rather than parseOptional: a definition without an id throws.
@@ -43,11 +54,15 @@
     const AttributeParser& attributes = styled.parser();
     dom::Pattern pattern;
     pattern.id = requiredId(attributes);
+    // patternUnits decides how a percentage is read. tryParse leaves a bad one to be reported in its turn below.
+    const bool inBox = attributes.tryParse("patternUnits", ValueParser::parseRaw<dom::Units>) ==
+                       dom::Units::objectBoundingBox;
+    const auto parseTile = inBox ? parseBoxCoordinate : ValueParser::parseCoordinate;
     // width and height are required; x, y and both kinds of units may be absent.
-    pattern.width = attributes.parse("width", ValueParser::parseCoordinate);
-    pattern.height = attributes.parse("height", ValueParser::parseCoordinate);
-    pattern.x = attributes.parseOptional("x", ValueParser::parseCoordinate);
-    pattern.y = attributes.parseOptional("y", ValueParser::parseCoordinate);
+    pattern.width = attributes.parse("width", parseTile);
+    pattern.height = attributes.parse("height", parseTile);
+    pattern.x = attributes.parseOptional("x", parseTile);
+    pattern.y = attributes.parseOptional("y", parseTile);
     pattern.patternUnits = attributes.parseOptional("patternUnits", ValueParser::parseRaw<dom::Units>);
     pattern.patternContentUnits = attributes.parseOptional("patternContentUnits", ValueParser::parseRaw<dom::Units>);
     return pattern;
